A label whose string contains its own line breaks is placed badly. The rows of "Level 3\nComplete" are not centred separately, and the break is not counted in the block's height, so the block sits off its anchor. Written breaks should hold, whether they are "\n", "\r\n" or a lone "\r". Each row should be aligned by itself, and blank lines should keep their height. Blanks before a written break, and tabs where a line wraps, should not shift a row. A forced break must not split a multi-byte character. Labels without these cases should look as they do now.

The fault is in how `drawText` builds its `lines` vector. It passes the whole remaining string to `CalcWordWrapPositionA` and treats the returned position as the end of one line. The code after that call clearly expects the position to stop at a newline: it skips one `'\n'` and trims one from the end of the entry.

ImGui does not work that way in the versions that still have `font->FontSize`, as far as I know them. On a newline, `CalcWordWrapPositionA` resets its running width and carries on, and it stops only when a word overflows or the text ends. A string whose rows all fit therefore comes back as one position at the very end, and one entry in `lines` holds several rows with newlines inside it.

Everything computed from `lines` is then wrong for such a string. `total` is `lineHeight` times the number of entries, so the hidden rows add nothing to the height. The drawing loop measures the entry once, and `CalcTextSizeA` gives the width of its widest row. `AddText` then starts every row at the same x and steps down by the plain text size instead of `lineHeight`.

Take "Level 3\nComplete" at size 20, middle centred, in a box 200 wide and 100 high, and suppose the two rows measure 70 and 90. Today there is one entry, so `total` is 23 and y starts 38.5 below the top. Both rows start at x 55, although "Level 3" should start at 65, and the second row lands at 58.5. The block hangs below the middle and its first row is off centre.

If the string is split at the written break first, there are two entries and `total` is 46. The rows start at 27 and 50 below the top, with x at 65 and 55. The arithmetic for `total`, `column`, `row` and `y` is already right once it receives a correct list of lines, so I leave it alone and change only how the list is made.

I considered keeping the single loop and cutting `lineEnd` back to the first newline found between `s` and `lineEnd`. That would fix the simple case, but the loop would still mix two jobs, because its blank-skipping code has to guess whether it stands at a wrap or at a written break. Splitting at written breaks first and then wrapping each piece separates them. `CalcWordWrapPositionA` never meets a newline, and blanks are skipped only where a wrap happened, so spaces that indent the line after a written break survive.

Another option is to let ImGui do everything by giving `AddText` a wrap width. That loses per-row alignment, because ImGui draws every wrapped row from one left edge, and the anchors need a separate x for each row. The function has to keep its own list of rows.

Strings reach `Text` through `setText` or a scene file, and neither restricts what they hold, so I accept "\r\n" and a lone "\r" as well as "\n". ImGui ignores carriage returns when it measures and draws, so a lone "\r" today runs two lines together. The pair must count as one break, otherwise each Windows line end would produce an extra blank row.

Blank lines need an explicit rule. A written line with no text must still produce one row, because that row is the gap the author asked for. "Score\r\n\r\nPress" at size 20 in a box 100 high becomes three rows, 69 pixels in total, starting at 15.5, 38.5 and 61.5 below the top. The middle row has `begin == end`, so the drawing loop moves y down without measuring or drawing anything. A single break at the very end of the string closes the last line and opens no new one, so "Play\n" remains one row, which is also what the present trimming gives.

Blanks before a written break should go as well. When ImGui wraps between words it stops before the blanks, so they never count in the width, but blanks before a typed newline would be measured and would push a centred row to the left. Trimming them makes both kinds of break behave alike. I do not trim blanks at the end of the whole string, because no break follows them and a label that ends in a space should stay where it is drawn today.

Two smaller cases belong to the same code. The skip after a wrap knows only spaces and newlines, so a tab at the wrap point moves to the front of the next row and indents it. ImGui treats a tab as a blank when wrapping, so I skip it together with spaces. The other case is the forced step `s + 1` when nothing fits: for a character such as "é", two bytes in UTF-8, it ends the row between the bytes and leaves two broken halves. ImGui may itself return a one-byte step, so checking for `lineEnd == s` is not enough, and I take the later of ImGui's position and the end of the first character. That also guarantees progress, so the loop still ends.

The forced step should be rare, since the wrap width is never less than one text size, and I keep that minimum exactly. For a string with no written breaks, no tab at a wrap and no forced step, the sequence of wrap calls and skipped spaces is the same as before, so its rows, widths and positions do not move. A block too tall for its box still runs past the edges. A text with many written breaks now does so evenly around a middle anchor instead of only downwards.

The function's signature stays the same, so the call in `paint` needs no change beyond a remark that written breaks hold. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on what other headers bring in.

A test can paint a text item inside an ImGui frame and read the vertices from the background draw list. It should pin that both rows of "Level 3\nComplete" are centred separately and lie `lineHeight` apart, and that "\n", "\r\n" and "\r" give identical vertices. It should also check that a blank line opens a gap of one row, that "Play\n" matches "Play", and that a long label without breaks wraps as it does now.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #ifndef BUSWAY_FONT_FILE
 // Used just when the build has not already set BUSWAY_FONT_FILE, so a build for a machine that
@@ -83,6 +85,85 @@
     return false;
 }
 
+// One row of a wrapped text: the bytes from begin up to, but not including, end. Both point into
+// the string being drawn, so a row must not outlive it. A row with begin == end is blank: it takes
+// up height and draws nothing.
+struct TextLine {
+    const char* begin;
+    const char* end;
+};
+
+// The blanks that are dropped where a line breaks; ImGui wraps at both of them.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A written line may end in "\n", "\r\n" or a lone "\r"; each of them starts with one of these.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the next written line starts, given the line break at s. "\r\n" is one break, so it leaves
+// no blank row between its two bytes.
+const char* afterLineBreak(const char* s, const char* end)
+{
+    const bool pair = *s == '\r' && end - s > 1 && s[1] == '\n';
+    return s + (pair ? 2 : 1);
+}
+
+// The end of the UTF-8 character that starts at s, which must lie before end. Continuation bytes
+// have the form 10xxxxxx: "é" is two bytes long, so the result is s + 2.
+const char* afterCharacter(const char* s, const char* end)
+{
+    ++s;
+    while (s < end && (static_cast<unsigned char>(*s) & 0xC0) == 0x80) ++s;
+    return s;
+}
+
+// Adds the rows that one written line, given without its line break, wraps to.
+void wrapWrittenLine(std::vector<TextLine>& lines, ImFont* font, const char* s, const char* end, float size,
+                     float wrapWidth)
+{
+    // A line without text still makes a row, which is the gap its author asked for.
+    if (s == end) {
+        lines.push_back({s, end});
+        return;
+    }
+    while (s < end) {
+        const char* wrapped = font->CalcWordWrapPositionA(size / font->FontSize, s, end, wrapWidth);
+        // When nothing fits, ImGui may stop at s or one byte after it. Taking at least one whole
+        // character makes the loop advance and never cuts a multi-byte character in two.
+        const char* lineEnd = std::max(wrapped, afterCharacter(s, end));
+        lines.push_back({s, lineEnd});
+        // The blanks at a wrap belong to neither row.
+        s = lineEnd;
+        while (s < end && isBlank(*s)) ++s;
+    }
+}
+
+// Splits the text at its written line breaks first and wraps each piece by itself, because ImGui's
+// word wrap runs on past a newline instead of stopping there.
+std::vector<TextLine> wrapText(ImFont* font, const std::string& text, float size, float wrapWidth)
+{
+    std::vector<TextLine> lines;
+    const char* s = text.data();
+    const char* const end = s + text.size();
+    // A break at the very end closes the last line and opens no new one: "Play\n" is one row.
+    while (s < end) {
+        const char* const lineBreak = std::find_if(s, end, isLineBreak);
+        const char* lineEnd = lineBreak;
+        // Blanks before a written break would count in the row's width and push it off centre.
+        // Those at the end of the whole text stay, since no break follows them.
+        if (lineBreak != end)
+            while (lineEnd > s && isBlank(lineEnd[-1])) --lineEnd;
+        wrapWrittenLine(lines, font, s, lineEnd, size, wrapWidth);
+        s = lineBreak != end ? afterLineBreak(lineBreak, end) : end;
+    }
+    return lines;
+}
+
 // Wraps the text to the box first, because the number of lines is needed to place the block
 // vertically. The box does not clip: a block too tall for it runs past the edges.
 void drawText(ImDrawList& list, ImFont* font, const std::string& text, float size, ImU32 col, const Box& box,
@@ -90,29 +171,9 @@
 {
     if (text.empty() || size <= 0) return;
     const float width = box.max.x - box.min.x;
-    // Split into the lines the box's width wraps the text to.
-    std::vector<std::pair<const char*, const char*>> lines;
-    const char* s = text.c_str();
-    const char* end = s + text.size();
-    while (s < end) {
-        // The wrap width is at least one text size, so a very narrow box still gets a usable
-        // width.
-        const char* lineEnd = font->CalcWordWrapPositionA(size / font->FontSize, s, end, std::max(width, size));
-        // Forces progress of one byte when nothing fits; otherwise s would never advance and the
-        // loop would not end.
-        if (lineEnd == s) lineEnd = s + 1;
-        const char* next = lineEnd;
-        // Skips the blanks at the break, up to and including one newline, so spaces that indent
-        // the next line survive.
-        while (next < end && (*next == ' ' || *next == '\n')) {
-            if (*next == '\n') { ++next; break; }
-            ++next;
-        }
-        const char* trimmed = lineEnd;
-        if (trimmed > s && trimmed[-1] == '\n') --trimmed;
-        lines.emplace_back(s, trimmed);
-        s = next;
-    }
+    // The wrap width is at least one text size, so a very narrow box still gets a usable width.
+    // Blank rows are in the list too, so they count in the block's height.
+    const std::vector<TextLine> lines = wrapText(font, text, size, std::max(width, size));
     // Three lines at size 20 make a block of 3 * 23 = 69 pixels; in a box 100 high the middle row
     // starts 15.5 below the top.
     const float lineHeight = size * 1.15f;
@@ -123,10 +184,13 @@
     const int row = static_cast<int>(anchor) / 3;     // upper, middle, lower
     float y = row == 0 ? box.min.y : row == 1 ? (box.min.y + box.max.y - total) / 2 : box.max.y - total;
     // Each line is measured by itself, so centred and right-aligned lines get their own left edge.
+    // A blank one only moves the next line down.
     for (const auto& [a, b] : lines) {
-        const float w = font->CalcTextSizeA(size, 1e9f, 0, a, b).x;
-        const float x = column == 0 ? box.min.x : column == 1 ? (box.min.x + box.max.x - w) / 2 : box.max.x - w;
-        list.AddText(font, size, ImVec2(x, y), col, a, b);
+        if (a != b) {
+            const float w = font->CalcTextSizeA(size, 1e9f, 0, a, b).x;
+            const float x = column == 0 ? box.min.x : column == 1 ? (box.min.x + box.max.x - w) / 2 : box.max.x - w;
+            list.AddText(font, size, ImVec2(x, y), col, a, b);
+        }
         y += lineHeight;
     }
 }
@@ -183,7 +247,8 @@
                                colour(kBarFill, dim));
         }
         // The string comes from the component, but size, colour and alignment come from the
-        // layout's look, which may differ from the component's own.
+        // layout's look, which may differ from the component's own. Line breaks written in the
+        // string hold, and wrapping to the box only adds to them.
         if (const Text* text = o.getComponent<Text>(); text != nullptr && text->enabled())
             drawText(list, font_, text->text(), static_cast<float>(item.text.size), colour(item.text.color, dim), box,
                      item.text.alignment);
